The entry-note form of program 7591 prints every value at a fixed line and column, so a printer that feeds the sheet slightly off puts all the values beside their boxes, and the installation cannot correct it. Let an installation move the whole form with two environment variables, PRG7591_LINHAS (lines, positive moves down) and PRG7591_COLUNAS (columns, positive moves right). A move that would push text off the 66 by 160 sheet should stop at the edge. A variable that is missing or is not a whole number should leave its direction unmoved.

The layout function fills a TLayoutNotaEntrada with literal positions: marca at line 4, column 124, canhotoNumero at line 62, column 144, the items starting after line 18, the observations at line 33. The values are mostly bare numbers and names without labels, so the sheet is probably preprinted, and each value has to land in its own box. Nothing in these lines lets a particular printer shift that table, so a sheet that feeds one line high prints one line off from top to bottom.

The error that a printer introduces is the same for every text on the page, because it comes from how the paper is seated. A single pair of numbers, lines and columns, is therefore enough to correct it. Individual adjustments per field would invite mistakes and would not match the cause. The adjustment belongs to the installation and not to the note or the user, so I read it from the environment, through std::getenv.

I name the variables after the program number that this form already carries in its statements, 7591. Another entry-note form uses other paper and other margins, so one general variable would move forms that are already aligned. PRG7591_LINHAS and PRG7591_COLUNAS stay separate, because each is then one plain integer and a mistake in one leaves the other working.

The natural place for the shift is the table itself. A small lambda, em, takes a line, a column and an optional style and returns the TPosicao already moved. Each position in the table goes through it. The alternative is to build the table as today and then walk over a list of pointers to its TPosicao members. That keeps the literals untouched but creates a second list of every field, and a position added to the table later could easily be missed there. With em the literals still read as the form's own coordinates.

Some coordinates are not TPosicao values and need their own treatment. The item lines start from linhaBaseItens, and the item columns sit in a TColunasItem. The observations use colunaObservacoes and linhaObservacoes. I add the line shift to the two line values and the column shift to the seven item columns and the observation column. The width larguraObservacoes stays 80, and limite stays 13: they measure how much fits and not where it goes, and items and observations move together, so the space between them is unchanged.

A position whose line is 0 means that the form has no place for that value. Shifting such a position by one line would turn it into a real place and print something unwanted. Since only the positions written in the table pass through em, a member the table never sets keeps its zero line. That is another reason not to loop blindly over all the members.

The shift needs limits. The first line in the table is 4 and the last is 62 on a page of 66, so the form can go up three lines or down four. The smallest column is 2, and the comment in the layout says that the texts reach column 157 of 160, so it can go left one column or right three. Beyond those limits a date would lose its last digits at the right edge or a text would start before column 1. I clamp to these ranges with std::clamp. An operator who asks for too much then sees the form at the edge, which says more than a form that does not move at all.

For a value that is not an integer I choose no movement in that direction. LeAjuste parses with std::from_chars and accepts the result only when the whole text was consumed, so "1,5" or "2 linhas" counts as unusable instead of being read as 1 or 2. A number too large for an int is reported as an error by from_chars and also gives 0. A leading plus sign is refused by from_chars as well, and the comment therefore describes the accepted form. Raising an exception would stop the plant from issuing notes over a cosmetic setting, which seems a worse trade.

Take PRG7591_LINHAS set to 1 and PRG7591_COLUNAS set to -1. Today both are ignored: marca prints at line 4, column 124, the first item falls on line 19 with its code in column 2, and the stub number is at line 62, column 144. With the shift, marca moves to line 5, column 123, the first item to line 20 with its code in column 1, and the stub number to line 63, column 143, still in COMP12. With PRG7591_LINHAS set to 10, the value is clamped to 4 and the stub number lands on line 66, the last of the sheet.

The layout is at present a static const inside imprime_nota_entrada_brundelKV, built at the first print and kept for the life of the process. Keeping it static would freeze the shift at whatever the environment held at that moment, so a test that sets the variables after another test has printed would see no effect. I make it an ordinary local, built on each call. Filling a table of integers costs little beside the queries and the printing. The frame receives it by const reference for the duration of the call, and I still have to check that it probably keeps no reference afterwards.

With neither variable set, both shifts are 0 and each coordinate equals the literal it has now. Existing calls pass an owner, a printer and the note key, and that signature does not change. The comment about column 157 does need mending, because the texts can reach column 160 when the form is moved right.

Tests should pin down three things. A print without the variables places its texts exactly as before. A print with 1 and -1 has the same page content one line lower and one column to the left, including an item line, an observation and the stub number, since those come from different kinds of coordinates. Finally, an oversized value stops at the edge, and a text such as "abc" leaves that direction alone while the other variable still applies. Each test has to clear the variables when it ends, so that later prints in the same process are not moved.

@@ -1,4 +1,10 @@
 #include "printing/U_Impressao_Nota_Entrada_BrundelKV.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -75,42 +81,77 @@
     if (excluida) NotaExcluida();
 }
 
-TLayoutNotaEntrada BrundelKV() {
+// How far the whole form moves on the sheet: lines down and columns to the
+// right, negative up and to the left.
+struct TAjuste {
+    int linhas = 0;
+    int colunas = 0;
+};
+
+// The whole number ("2", "-1") in the environment variable, kept between
+// `menor` and `maior`; 0 when it is not set or holds anything else.
+int LeAjuste(const char* variavel, int menor, int maior) {
+    const char* valor = std::getenv(variavel);
+    if (!valor) return 0;
+    const std::string_view texto = valor;
+    const char* const final = texto.data() + texto.size();
+    int ajuste = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), final, ajuste);
+    if (erro != std::errc() || lido != final) return 0;
+    return std::clamp(ajuste, menor, maior);
+}
+
+// The installation's move of the form, for a printer that feeds the sheet a
+// little off. Every text stays on the sheet: the form takes lines 4 to 62 of
+// 66 and columns 2 to 157 of 160.
+TAjuste AjusteDaInstalacao() {
+    return {.linhas = LeAjuste("PRG7591_LINHAS", -3, 4), .colunas = LeAjuste("PRG7591_COLUNAS", -1, 3)};
+}
+
+TLayoutNotaEntrada BrundelKV(const TAjuste& ajuste) {
     TLayoutNotaEntrada l;
     l.programa = l.programaItens = "/*PRG #7591*/";
-    // The form's texts reach column 157.
+    // The form's texts reach column 157, or 160 when moved to the right.
     l.linhas = 66, l.colunas = 160, l.lpp = charprint::Seis, l.pitch = charprint::S20cpp, l.spooler = false;
 
-    l.marca = {4, 124};
-    l.numero = {4, 144, COMP12};
-    l.natureza = {9, 2}, l.codigoNatureza = {9, 49};
-    l.contraparte = {12, 2}, l.documento = {12, 104}, l.emissao = {12, 148};
-    l.endereco = {14, 4}, l.cep = {14, 124}, l.entrada = {14, 148};
-    l.cidade = {16, 4}, l.fone = {16, 66}, l.uf = {16, 95}, l.ie = {16, 106};
+    // A place of the form, moved as the installation asks.
+    const auto em = [&ajuste](int linha, int coluna, unsigned estilo = 0) {
+        return TPosicao{linha + ajuste.linhas, coluna + ajuste.colunas, estilo};
+    };
+    l.marca = em(4, 124);
+    l.numero = em(4, 144, COMP12);
+    l.natureza = em(9, 2), l.codigoNatureza = em(9, 49);
+    l.contraparte = em(12, 2), l.documento = em(12, 104), l.emissao = em(12, 148);
+    l.endereco = em(14, 4), l.cep = em(14, 124), l.entrada = em(14, 148);
+    l.cidade = em(16, 4), l.fone = em(16, 66), l.uf = em(16, 95), l.ie = em(16, 106);
 
     l.titulos = TTitulos::Nenhum;
     l.numeracao = Numeracao;
 
-    l.linhaBaseItens = 18;
-    l.itens = {.codigo = 2, .descricao = 12, .unidade = 81, .quantidade = 87, .unitario = 100, .total = 120, .aliquota = 136};
-    l.colunaObservacoes = 7, l.larguraObservacoes = 80, l.linhaObservacoes = 33;
+    const int c = ajuste.colunas;
+    l.linhaBaseItens = 18 + ajuste.linhas;
+    l.itens = {.codigo = 2 + c, .descricao = 12 + c, .unidade = 81 + c, .quantidade = 87 + c,
+               .unitario = 100 + c, .total = 120 + c, .aliquota = 136 + c};
+    l.colunaObservacoes = 7 + c, l.larguraObservacoes = 80, l.linhaObservacoes = 33 + ajuste.linhas;
     l.limite = 13;
 
-    l.baseIcms = {39, 12}, l.valorIcms = {39, 44}, l.zero1 = {39, 80}, l.zero2 = {39, 110}, l.totalProdutos = {39, 138};
-    l.frete = {41, 12}, l.zero3 = {41, 44}, l.zero4 = {41, 80}, l.ipi = {41, 110}, l.totalNota = {41, 138};
-    l.transportadora = {44, 2}, l.tipoFrete = {44, 99}, l.placa = {44, 102, COMP12}, l.documentoTransportadora = {44, 128};
+    l.baseIcms = em(39, 12), l.valorIcms = em(39, 44), l.zero1 = em(39, 80), l.zero2 = em(39, 110),
+    l.totalProdutos = em(39, 138);
+    l.frete = em(41, 12), l.zero3 = em(41, 44), l.zero4 = em(41, 80), l.ipi = em(41, 110), l.totalNota = em(41, 138);
+    l.transportadora = em(44, 2), l.tipoFrete = em(44, 99), l.placa = em(44, 102, COMP12),
+    l.documentoTransportadora = em(44, 128);
     l.transportadoraSemAcentos = true;
-    l.enderecoTransportadora = {46, 2}, l.cidadeTransportadora = {46, 82}, l.ufTransportadora = {46, 120},
-    l.ieTransportadora = {46, 128};
-    l.volumes = {48, 12}, l.especieVolumes = {48, 20}, l.pesoBruto = {48, 116}, l.pesoLiquido = {48, 142};
-    l.canhotoNumero = {62, 144, COMP12};
+    l.enderecoTransportadora = em(46, 2), l.cidadeTransportadora = em(46, 82), l.ufTransportadora = em(46, 120),
+    l.ieTransportadora = em(46, 128);
+    l.volumes = em(48, 12), l.especieVolumes = em(48, 20), l.pesoBruto = em(48, 116), l.pesoLiquido = em(48, 142);
+    l.canhotoNumero = em(62, 144, COMP12);
     return l;
 }
 
 }  // namespace
 
 void imprime_nota_entrada_brundelKV(rtl::TComponent* owner, charprint::TRDprint* printer, double nota) {
-    static const TLayoutNotaEntrada layout = BrundelKV();
+    const TLayoutNotaEntrada layout = BrundelKV(AjusteDaInstalacao());
     ImprimeNotaEntrada(layout, owner, printer, nota);
 }
 
